When the server refuses a recovery request with status 429 and says in Retry-After how long to wait, the dialog ignores that. The button is usable again at once, so the user can keep sending requests that will probably be refused too. While the dialog stays open, it should hold back the next send for the time the server asks, up to one hour, and show the remaining time on the button. Waits of a minute or more should read as minutes and seconds. The message should ask the user to wait, and disappear when the wait ends. A 429 without a usable wait should behave as today.

The failure branch of runRequest treats every failure alike. It shows the text from recoveryFailureMessage, calls refreshButton and returns, and its comment says outright that a failure starts no cooldown and that the user may retry immediately. That is right for a dropped connection or a mistyped address, where a quick second try is what the user needs. It is wrong for status 429, where the server has just said that there were too many requests.

The information needed to do better already arrives. ApiError carries the response, and ApiResponse gives its headers by name. A 429 answer may hold Retry-After, the standard header for this purpose. The dialog also has a countdown already: an end time in m_cooldownEndMs, a timer that ticks, and a button that loses its action while time is left. What is missing is a link from the header to that countdown.

Take a 429 with Retry-After set to 90. Today the status label shows the 429 text, m_sending is false, no end time is set, and refreshButton gives the button its normal label and action. The user can tap again in the same second. With the new code, the end time is 90 seconds ahead, the button reads "Riprova tra 1:30" without an action, and the status reads "Troppi tentativi. Attendi prima di riprovare."

I want to reuse m_cooldownEndMs and the existing timer instead of adding a second waiting state. According to the comment at the top, the end time and m_sending decide whether a send may start, and refreshButton derives the button from the same two values. If the server's wait goes into that end time, both follow without a new condition. A separate flag for a rate-limited state would have to be tested wherever the end time is tested now.

startCooldown isn't quite the function to call, because it always uses the fixed kCooldownSeconds, which the class sets to 30. Giving it a parameter means changing its declaration in the class, and that is more than this needs. The failure branch can set the end time and start the timer itself in two statements, and the refreshButton call that already ends the branch then draws the countdown. The product is computed as qint64, like the end time.

Retry-After has two legal forms: a number of seconds, or an HTTP date. The number is simple, and toLongLong reports through its flag whether the value was one. For the date, the obvious approach is to subtract the device's clock, but a device whose clock is wrong by ten minutes would then wait ten minutes too long or not at all. The answer's own Date header comes from the server's side, so the difference between the two headers is the wait, whatever the device believes. If Date is missing or can't be read, I treat the wait as unknown.

For example, Retry-After "Mon, 05 Jan 2026 09:02:00 GMT" with Date "Mon, 05 Jan 2026 09:00:00 GMT" gives 120 seconds, and the button starts at "Riprova tra 2:00". The date part and the time part have to be parsed separately and joined as UTC. Parsed as one QDateTime they would be taken as local time, and an hour skipped by a daylight saving change could then shift the result or make it invalid. The C locale is needed as well, since the day and month names in the header are English while the app speaks Italian.

Some values must not start a countdown. An empty header isn't a number and isn't a date either, so it yields no wait. Zero, a negative number and a date that isn't later than Date also yield none, because there is nothing to count down. In these cases the branch falls back to recoveryFailureMessage and an immediate retry, which is the present behaviour. The same holds for errors without a response and for statuses other than 429, even if they carry the header.

A very large value needs a limit. A server or a proxy could answer with a day, and a button that counts down for a day is of no use to anyone. I cap the wait at 3600 seconds, so 86400 starts at "Riprova tra 60:00". If the server still refuses after that hour, its next answer sets a new wait. The cap also keeps the conversion to int safe. A number too big even for qint64 fails to parse and counts as unknown.

The label format has to change with this. refreshButton appends an "s" to a plain count of seconds, which suits a 30-second cooldown, but "Riprova tra 1800s" makes the user do arithmetic. From 60 seconds upwards I show minutes and two-digit seconds, so 1800 reads "30:00" and 65 reads "1:05". Below 60 the text stays as it is: 11500 ms left still gives "Riprova tra 12s", and the countdown after a success looks the same as before.

The status needs its own text when the wait is known. The button already shows the exact time, so the label only has to say that there were too many attempts and that the user should wait. I choose this text in runRequest and leave recoveryFailureMessage alone, since that function only turns an error into text and knows nothing about a countdown. Its 429 text remains the right one when no wait is known.

A message that asks the user to wait becomes false when the wait ends. So the tick that finds no time left should also clear it after stopCooldown. I can't clear whatever the label holds, because the success message has to survive its own cooldown. A send can also slip in between the end of the wait and the next tick, and leave a newer error there. Comparing the label's text with the wait message removes exactly that message and nothing else.

The existing callers need no change. The login screen only launches the chooser, and the login tests read cooldown() and expect 30 after a success, which goes through startCooldown as before. cooldown() will now also return larger numbers after a 429, but its meaning, the whole seconds until the button is usable, stays the same.

Tests should drive the dialog with a ManualClock and a request that throws an ApiError. With status 429 and Retry-After 90, cooldown() should be 90 and the label "Riprova tra 1:30"; after advancing the clock by 90 seconds and a tick, the normal label should return and the status should be hidden. Further cases are the date pair above, a 429 without the header, a value of 0, a value of 86400 that gives 3600, and a 500 with Retry-After that starts no countdown. One check that the success text is still visible after its cooldown guards the comparison in tick.

@@ -2,9 +2,10 @@
  * Helps a user who can't sign in to ask for a password reset, a username reminder or a staff
  * reset. The chooser sheet answers with a kind, the kind selects a config, and one dialog class
  * runs whichever config it gets: it validates the input, sends the request and shows the outcome.
- * After a success the dialog counts down before it accepts another send. m_sending and the end
- * time of the countdown decide whether a send may start. refreshButton derives the button from the
- * same two values, so it has to run after either changes.
+ * After a success the dialog counts down before it accepts another send. It does the same after a
+ * 429 answer that says how long to wait, for the time the server asks. m_sending and the end time
+ * of the countdown decide whether a send may start. refreshButton derives the button from the same
+ * two values, so it has to run after either changes.
  */
 #include "features/session/screens/credential_recovery.h"
 
@@ -20,8 +21,10 @@
 #include "kit/primary_button.h"
 #include "kit/styled_text.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +36,69 @@
 
 const QString kRecoveryGenericFailure = QStringLiteral("Errore nell'invio");
 const QString kEmailSent = QStringLiteral("Email inviata! Controlla la tua casella.");
+// Shown while the dialog counts down a wait that the server asked for; the button tells how long.
+const QString kRateLimitedStatus =
+    QStringLiteral("Troppi tentativi. Attendi prima di riprovare.");
+
+// The longest wait taken from the server. A longer one is cut to this, since nobody keeps the
+// dialog open for a day; if the server still refuses then, its next answer sets a new wait.
+constexpr qint64 kMaxServerWaitSeconds = 3600;
+
+// Reads an HTTP date such as "Mon, 05 Jan 2026 09:00:00 GMT"; any other form gives an invalid
+// value. Date and time are parsed apart and joined as UTC, because a QDateTime parsed in one go
+// would be taken as local time.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The names of days and months are English whatever the user's language.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The seconds a 429 answer asks to wait in its Retry-After header, or nothing when the error is
+// another one or names no usable wait. The header holds either a number of seconds or a date. A
+// date is measured against the answer's own Date header, so a wrong clock on the device doesn't
+// change the wait.
+std::optional<int> serverWaitSeconds(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiError& e) {
+        if (!e.response() || e.statusCode() != 429)
+            return std::nullopt;
+        const ApiResponse& answer = *e.response();
+        const QByteArray value = answer.header("retry-after").trimmed();
+        bool isNumber = false;
+        qint64 seconds = value.toLongLong(&isNumber);
+        if (!isNumber) {
+            const QDateTime until = httpDate(value);
+            const QDateTime answered = httpDate(answer.header("date"));
+            if (!until.isValid() || !answered.isValid())
+                return std::nullopt;
+            seconds = answered.secsTo(until);
+        }
+        if (seconds <= 0)
+            return std::nullopt;
+        return int(qMin(seconds, kMaxServerWaitSeconds));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The time left as the button shows it: "45s" below a minute, "1:05" from there on.
+QString waitText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1s").arg(seconds);
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The alpha is kept, as #aarrggbb; a faint tint such as white(0.04) would come out solid without
 // it.
@@ -140,7 +206,8 @@
 
 // The order matters. An error without a response is settled first, as it has no server status to
 // judge. Status 429, too many requests, then gets its own text even when the answer carries a
-// detail. Other answers show their detail, or the generic text if it is empty.
+// detail. Other answers show their detail, or the generic text if it is empty. When a 429 says how
+// long to wait, runRequest shows kRateLimitedStatus and doesn't ask here.
 QString recoveryFailureMessage(const std::exception_ptr& error)
 {
     try {
@@ -352,10 +419,17 @@
     if (!self)
         co_return;
     m_sending = false;
-    // A failure starts no cooldown: the button gets its normal label back and the user may retry
-    // immediately.
+    // A failure starts a countdown only when the server said how long to wait. After any other the
+    // button gets its normal label back and the user may retry immediately.
     if (failure) {
-        setStatus(recoveryFailureMessage(failure), false);
+        const std::optional<int> wait = serverWaitSeconds(failure);
+        setStatus(wait ? kRateLimitedStatus : recoveryFailureMessage(failure), false);
+        // The same end time and timer as after a success, so send and the button need no further
+        // state; startCooldown itself only knows the fixed length.
+        if (wait) {
+            m_cooldownEndMs = m_clock->nowMs() + qint64(*wait) * 1000;
+            m_cooldownTimer->start();
+        }
         refreshButton();
         co_return;
     }
@@ -375,14 +449,19 @@
     refreshButton();
 }
 
-// Until the time is up, a tick only renews the label. The tick that finds 0 stops the timer and
-// gives the button its action back.
+// Until the time is up, a tick only renews the label. The tick that finds 0 stops the timer, gives
+// the button its action back and removes a request to wait, which no longer holds.
 void CredentialRecoveryDialog::tick()
 {
-    if (cooldown() == 0)
-        stopCooldown();
-    else
+    if (cooldown() > 0) {
         refreshButton();
+        return;
+    }
+    stopCooldown();
+    // Only that one message goes. A success stays readable, and so does the error of a send made
+    // between the end of the wait and this tick.
+    if (m_status->text() == kRateLimitedStatus)
+        setStatus(QString(), false);
 }
 
 void CredentialRecoveryDialog::stopCooldown()
@@ -405,11 +484,11 @@
 }
 
 // Works out the button from the current state each time, so it may be called after any change.
-// With 11500 ms left, the label reads "Riprova tra 12s".
+// With 11500 ms left, the label reads "Riprova tra 12s"; with 90000 ms, "Riprova tra 1:30".
 void CredentialRecoveryDialog::refreshButton()
 {
     const int left = cooldown();
-    m_button->setLabel(left > 0 ? QStringLiteral("Riprova tra %1s").arg(left)
+    m_button->setLabel(left > 0 ? QStringLiteral("Riprova tra %1").arg(waitText(left))
                                 : m_config.actionLabel);
     m_button->setLoading(m_sending);
     // During the cooldown the button has no action. While a request runs the action stays in
